The print dialog asks for four page margins in millimetres but never says which paper they apply to, or how much room for text is left. On small paper, large margins can use up the whole width or height, and the user gets no hint before printing. Pointing at the margin group should show, in German, the paper size and the remaining text area in whole millimetres, or say that the margins leave no room for text. The hint has to follow margin changes, a newly chosen printer and PDF output. It only informs: OK and the printed result stay as they are.

The margin group holds one spin box per page edge, and each box stands alone: the loop gives it a geometry and a label buddy, then moves on to the next row. Nothing in that loop reacts to a changed value, and nothing relates the four values to the paper. `PrintSettings` documents the margins as distances from the paper edges of 5 to 80 mm, so whether a combination makes sense depends on a page size that the margin group does not mention.

The ordinary case is harmless. With the defaults of 15 mm left and right and 20 mm top and bottom, A4 portrait leaves 180 by 257 mm. On A5 portrait, which is 148 by 210 mm, 80 mm left and 80 mm right add up to 160 mm, so the text width would be -12 mm. At present the margin group looks the same in both cases. With the hint, the first case reads "Papier: 210 × 297 mm" and "Textbereich: 180 × 257 mm" on two lines, while the second shows "Papier: 148 × 210 mm" followed by the sentence that the margins leave no room for text.

I want this to be a tooltip on `m_marginFrame`. The dialog is designed in fixed twips, so a further visible label would mean moving other controls, whereas a tooltip needs no space. Qt passes a tooltip event from a child without its own tooltip up to the parent, so pointing at a spin box works as well as pointing at the frame. I also considered tightening the spin box ranges to fit the paper, but `setRange` clamps the current value, so choosing a smaller paper would silently alter margins the user has typed. Blocking OK would change which jobs are allowed, which is more than a hint should do.

The text comes from a small helper in the anonymous namespace that takes the printer and a `PrintSettings`. It reads `pageLayout().fullRect(QPageLayout::Millimeter)`, which follows the orientation: A4 landscape with the default margins gives 267 by 170 mm. I use the full rectangle rather than the paint rectangle because the latter subtracts the printer's own margins, while the dialog's margins count from the paper edges. `settings()` already returns the four values as one object, so the helper needs no access to the individual boxes.

The boundaries matter because the output is rounded. A remaining width of less than 1 mm counts as no room, so the hint never announces an area of 0 mm. On A5, 80 and 67 mm leave exactly 1 mm and still show an area, while 80 and 68 mm leave nothing and give the sentence instead. The same test applies to the height. If the printer reports an empty paper size, the helper returns an empty string and the frame simply has no tooltip.

There are two reasons to recompute. Each spin box gets a connection from `valueChanged`, spelled with `QOverload<int>` so it also compiles where the signal is overloaded. The printer can change too, and with it the paper, so `showPrinterName()` sets the hint as well. It has to do so before the early return for an empty label, because a printer without a name still has a page size. `usePdfFile()` and a confirmed printer choice probably both go through that method, so they need no calls of their own.

This makes the order in the constructor stricter. `settings()` also reads the formatting and date size controls, so the first call of `showPrinterName()` has to come after every control exists, not just after the printer and its label. The call for a PDF file already waits for those two, and its comment should now give the wider reason. The connections inside the loop are safe because their lambda runs only on a later value change.

A test should put the dialog on a PDF file, set a known page size through `printer()`, change a margin and compare the tooltip of `m_marginFrame`. A4 with the defaults, A4 landscape and the two A5 cases around 1 mm cover the arithmetic. Changing the page size directly through `printer()` does not refresh the hint by itself, so the test has to change a margin or call `usePdfFile()` afterwards.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -50,6 +51,29 @@
         field->setMaxLength(maxLength);
     }
     return spin;
+}
+
+// The printer's paper and what the margins leave of it for text, in whole millimetres. Empty when
+// the printer reports no paper size.
+QString textAreaText(const QPrinter& printer, const PrintSettings& settings)
+{
+    // The full rectangle follows the orientation and ignores the printer's own margins, because
+    // the margins of the dialog count from the paper edges.
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (paper.isEmpty()) {
+        return QString();
+    }
+    const QString paperText = QStringLiteral("Papier: %1 × %2 mm")
+                                  .arg(qRound(paper.width()))
+                                  .arg(qRound(paper.height()));
+    const double width = paper.width() - settings.leftMargin - settings.rightMargin;
+    const double height = paper.height() - settings.topMargin - settings.bottomMargin;
+    // Less than a millimetre is no room, so the text never names an area of 0 mm.
+    if (width < 1 || height < 1) {
+        return paperText + QStringLiteral("\nDie Seitenränder lassen keinen Platz für Text.");
+    }
+    return paperText +
+           QStringLiteral("\nTextbereich: %1 × %2 mm").arg(qRound(width)).arg(qRound(height));
 }
 
 } // namespace
@@ -140,6 +164,10 @@
         // The buddy sends the label's access key to the spin box, since the label takes no focus
         // itself.
         label->setBuddy(*m.box);
+        // The text area depends on all four margins, so a change of any one shows it anew.
+        connect(*m.box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            m_marginFrame->setToolTip(textAreaText(*m_printer, settings()));
+        });
         top += 480;
     }
     m_marginFrame->setFocusProxy(m_left);
@@ -200,7 +228,8 @@
     setTabOrder(m_dateSize, okButton());
     setTabOrder(okButton(), cancelButton());
 
-    // Has to wait until the printer and its label exist, because usePdfFile() uses both.
+    // Has to wait until the printer and all controls exist, because usePdfFile() shows the
+    // printer's name and the text area, and settings() reads the controls for the latter.
     if (!pdfFile.isEmpty()) {
         usePdfFile(pdfFile);
     }
@@ -261,6 +290,9 @@
 
 void PrintDialog::showPrinterName()
 {
+    // Another printer can mean another paper. This comes before the return below, because a
+    // printer without a name has a paper size too.
+    m_marginFrame->setToolTip(textAreaText(*m_printer, settings()));
     // A printer without a name (none installed, nothing chosen) keeps the label as it is.
     const QString label = printerLabel();
     if (label.isEmpty()) {
